The sentence reader tests never call Reasoner::Read, the way to read a text into an engine that is kept from one text to the next. Its promises are different from a run's: the old rules go, the words stay, and the question sentences outlive the text. A fault in any of these would pass unnoticed here. Please cover Read next to Run: the same rules, offsets and sentences for the same text, on one thread and on several, for small and large texts, and for an engine that has already read something else. The existing checks should stay.

The tests here look at what reading leaves in the engine, and where a whole text is read, they get there through a run. ReadOnThreads makes a new Reasoner, sets Jobs and ReadPartBytes, and calls engine.Run with a callback that drops the answers. The test with many new words has its own lambda that does the same with a larger part size. The small-text test also calls engine.Run directly.

Reasoner::Read is the other way in. Its declaration says that it reads a text as a run reads it, after Clear, on the control's threads for a large text, that Words keeps its words, and that the questions' sentences are copied so that the text may change or go. That makes three promises that a run does not make in the same form, and a test that only uses Run cannot see any of them break.

The copied sentences matter most. After a run, the question texts view the caller's text, so a test that keeps its text alive sees correct sentences whether or not anything was copied. If Read forgot to copy, a plain comparison after Read would pass as well, because the text would still be there. The test therefore has to change the text between the reading and the rendering.

I overwrite the text rather than free it. Reading a freed string is undefined behaviour, so a failing test might crash or might pass by luck. If I give Read a local copy and then fill that copy with '#', the memory stays valid until the rendering is done. A list that still viewed it would render '#' characters instead of the sentence, and the comparison would fail with a readable difference.

For the thread tests I want both ways to share one helper. ReadOnThreads already returns everything as one string, so a parameter that chooses between Run and Read is enough, with Run as its default so that the call that produces the reference stays as it is. A second helper beside it would repeat the engine and control setup, and the two could drift apart in the part size they use.

The large-text lambda repeats that setup already, and the only difference is a part size of 64 KiB instead of one byte. If the part size is a second optional parameter, the lambda can shrink to one call of ReadOnThreads. The remark about why 65,536 bytes is a good size belongs to that test, so it stays in the lambda. The reference is still a run with one job, so the existing comparisons keep their meaning.

In the padding loop the reference `alone` comes from a run on one thread, and the runs on 2, 3 and 5 threads are compared with it. I add Read on one thread before the loop and Read on each of the three counts inside it. The one-thread comparison is useful by itself: if it fails, the two ways differ without any splitting, and if only the others fail, the joins between the parts are the place to look.

This makes more engines and threads per padding, roughly twice as many as now. The texts in that loop are short, and no new padding or thread count is added, so I accept the cost. For the large text I keep EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print megabytes, and that reason holds for Read in the same way.

The sentence table offers a stronger check than a new engine per case. I read all its texts one after another into a single engine. The expected facts, questions and question texts are written as words, so they do not depend on the word numbers, and they must hold however many texts came before. The expected Words column describes a new engine only, so it cannot be compared there, and I say so in the comment.

Keeping one engine has one trap: Words keeps the spelling that was read first, so a non-ASCII word whose first spelling came from an earlier case could render differently from the table. In this table the only such word is Ärzte, which is read first in that spelling, so the expectations hold. The other table, on case folding, reads ärzte and Ärzte in different orders on purpose. A kept engine would break its expectations, so I leave that table alone.

Offsets need a check on a reused engine too. After the run, the two questions stand at 17 and 40. If the same engine then reads the same text with a CR LF in front, the offsets must be 19 and 42, and there must still be exactly two. Offsets appended to the old ones would give four entries, so I assert the count before I look at the entries. The argument is a temporary string, which Read's contract allows.

A separate test then states the contract in small. The first text has two statements and two questions, and the second, "\r\nbirds are CATS.\r\nare birds animals?", has one of each. Afterwards the facts must be exactly (birds cats), the questions (birds animals), and the single statement offset 1, because the CR at byte 0 is a blank sentence and the statement's sentence starts with the LF. Since the second text has fewer rules, anything left over from the first would show. An empty text read last must leave no rule at all.

The same test takes the numbers of "cats" and "pets" after the first reading and compares them after the second. "cats" comes back in capitals in the second text and "pets" does not occur there, so a used and an unused word are both covered. I do not pin the full vocabulary after a second Read. The header only promises that the words stay, and whether a further "?" is added each time is a detail that this test should not fix.

Finally, the small-text test holds a literal for the complete state: words 0 to 3, a statement at @0 and a question at @17. I give that literal a name and compare a second engine with it after Read under the same control. Elsewhere Read is mostly measured against a run, so if both were wrong in the same way, those comparisons would agree. Here the result of Read is checked against values written by hand, including the word numbering of a new engine.

@@ -118,7 +118,8 @@
   EXPECT_EQ(RenderSentences(sentences), "[old][a.][b.]");
 }
 
-// What a new engine holds after one run over a text: the rules are rendered as their words.
+// What a new engine holds after one run over a text, and a kept engine after Read: the rules are
+// rendered as their words.
 TEST(SentenceReader, FilesEachSentenceAsStatementOrQuestion) {
   struct Case {
     const char* name;
@@ -221,6 +222,17 @@
     // capitals, although its rule is made of folded words.
     EXPECT_EQ(RenderQuestionTexts(engine), c.texts) << "QuestionTexts differ";
   }
+  // One engine reads the whole table, so each text meets the words of all the texts before it. Its
+  // rules, written as words, must not show that. Words itself grows from text to text and is not
+  // compared.
+  Reasoner kept;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("kept engine, ") + c.name);
+    kept.Read(c.text);
+    EXPECT_EQ(RenderList(kept, kept.Facts), c.facts) << "Facts differ";
+    EXPECT_EQ(RenderList(kept, kept.Questions), c.questions) << "Questions differ";
+    EXPECT_EQ(RenderQuestionTexts(kept), c.texts) << "QuestionTexts differ";
+  }
 }
 
 // Unicode case folding applies to words that are valid UTF-8; Words keeps the form read first.
@@ -311,6 +323,38 @@
   // The CR at 39 closes a blank sentence, and the question starts with the LF at 40, one byte
   // before "is".
   EXPECT_EQ(engine.QuestionOffsets[1], 40u);
+  // Read in the same engine with two bytes more in front, the text has the same two questions, each
+  // two bytes further on, and nothing is left of the offsets before.
+  engine.Read("\r\n" + text);
+  ASSERT_EQ(engine.QuestionOffsets.size(), 2u);
+  EXPECT_EQ(engine.QuestionOffsets[0], 19u);
+  EXPECT_EQ(engine.QuestionOffsets[1], 42u);
+}
+
+// Read serves an engine kept from one text to the next: the rules are those of the last text alone,
+// while every word keeps its number, whether the last text uses it or not.
+TEST(SentenceReader, ReadReplacesTheRulesAndKeepsTheWords) {
+  Reasoner engine;
+  engine.Read("Cats are animals. dogs are pets. are cats animals? are dogs pets?");
+  ASSERT_EQ(engine.Facts.size(), 2u);
+  ASSERT_EQ(engine.Questions.size(), 2u);
+  const std::int32_t cats = engine.Words.IndexOf("cats");
+  const std::int32_t pets = engine.Words.IndexOf("pets");
+  ASSERT_GE(cats, 0);
+  ASSERT_GE(pets, 0);
+  // The second text has fewer rules than the first, so a rule left over would show.
+  engine.Read("\r\nbirds are CATS.\r\nare birds animals?");
+  EXPECT_EQ(RenderList(engine, engine.Facts), "(birds cats)");
+  EXPECT_EQ(RenderList(engine, engine.Questions), "(birds animals)");
+  EXPECT_EQ(RenderQuestionTexts(engine), "[\\nare birds animals?]");
+  // The CR at 0 is a blank sentence, and the statement starts with the LF at 1.
+  ASSERT_EQ(engine.FactOffsets.size(), 1u);
+  EXPECT_EQ(engine.FactOffsets[0], 1u);
+  EXPECT_EQ(engine.Words.IndexOf("cats"), cats);
+  EXPECT_EQ(engine.Words.IndexOf("pets"), pets);
+  engine.Read("");
+  EXPECT_TRUE(engine.Facts.empty());
+  EXPECT_TRUE(engine.Questions.empty());
 }
 
 // Compile on the same sentences twice doubles the statements and questions. The caller who wants a
@@ -387,14 +431,27 @@
   return out;
 }
 
+// The engine's two ways to read a text on several threads: a run, whose question texts view the
+// text, and Read, which copies them.
+enum class ReadBy { Run, Read };
+
 // Reads the text in a new engine and returns all that reading left as one string, so that readings
-// with different thread counts can be compared directly. With one job it gives the reference for
-// the others.
-std::string ReadOnThreads(std::string_view text, unsigned jobs) {
+// with different thread counts, by either way, can be compared directly. A run with one job gives
+// the reference for the others. With parts of one byte every text is split, however small.
+std::string ReadOnThreads(std::string_view text, unsigned jobs, ReadBy by = ReadBy::Run,
+                          std::size_t partBytes = 1) {
   Reasoner engine;
   RunControl control;
   control.Jobs = jobs;
-  control.ReadPartBytes = 1;  // every text is split, however small
+  control.ReadPartBytes = partBytes;
+  if (by == ReadBy::Read) {
+    // The text may change once Read returns, so it is overwritten before the engine is rendered: a
+    // question text that still viewed it would come out as "#" characters.
+    std::string passing(text);
+    engine.Read(passing, &control);
+    std::ranges::fill(passing, '#');
+    return RenderRead(engine);
+  }
   // The answers go to a callback that drops them, since only the reading is compared.
   engine.Run(
       text, [](std::span<const QuestionAnswer>) {}, &control);
@@ -446,11 +503,13 @@
       // Read anew for each padding, because the blank lines in front shift the offsets of
       // statements and questions by their number.
       const std::string alone = ReadOnThreads(text, 1);
+      EXPECT_EQ(ReadOnThreads(text, 1, ReadBy::Read), alone) << "Read, padding " << pad;
       // Different thread counts cut the same text at different places, and with five there are
       // more joins between parts to get right.
       for (const unsigned jobs : {2u, 3u, 5u}) {
         SCOPED_TRACE("padding " + std::to_string(pad) + ", " + std::to_string(jobs) + " threads");
         EXPECT_EQ(ReadOnThreads(text, jobs), alone);
+        EXPECT_EQ(ReadOnThreads(text, jobs, ReadBy::Read), alone) << "Read";
       }
     }
   }
@@ -472,23 +531,20 @@
   // These questions at the very end use words from the start of both blocks: n5 and n7 must come
   // out as 10 and 12, cats and animals as 1 and 3, however far from them the last part begins.
   text += "n5 is n7? cats are animals?";
-  const auto read = [&text](unsigned jobs) {
-    Reasoner engine;
-    RunControl control;
-    control.Jobs = jobs;
+  const auto read = [&text](unsigned jobs, ReadBy by) {
     // A part size of 65,536 bytes is large enough for a thread to see many words before it judges
     // its part. The repeated block alone is more than eight times as long, so the text is well
     // above the size below which one thread reads it.
-    control.ReadPartBytes = std::size_t{64} << 10;
-    engine.Run(
-        text, [](std::span<const QuestionAnswer>) {}, &control);
-    return RenderRead(engine);
+    return ReadOnThreads(text, jobs, by, std::size_t{64} << 10);
   };
   // The text does not change between the thread counts, so one reference serves them all.
-  const std::string alone = read(1);
+  const std::string alone = read(1, ReadBy::Run);
+  // Not EXPECT_EQ, here and below: the texts are megabytes long.
+  EXPECT_TRUE(read(1, ReadBy::Read) == alone);
   for (const unsigned jobs : {2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(jobs) + " threads");
-    EXPECT_TRUE(read(jobs) == alone);  // not EXPECT_EQ: the texts are megabytes long
+    EXPECT_TRUE(read(jobs, ReadBy::Run) == alone);
+    EXPECT_TRUE(read(jobs, ReadBy::Read) == alone);
   }
 }
 
@@ -505,9 +561,14 @@
   // The question finds the words of the statement again, so the vocabulary ends at 3. "are" has
   // index 2 but is a link word and stands in neither rule. The question begins at byte 17, with
   // the space after the full stop.
-  EXPECT_EQ(RenderRead(engine),
-            "words: 0=? 1=cats 2=are 3=animals\nfacts: @0( 1 3)\nquestions: @17[ cats are "
-            "animals?]( 1 3)");
+  const std::string expected =
+      "words: 0=? 1=cats 2=are 3=animals\nfacts: @0( 1 3)\nquestions: @17[ cats are "
+      "animals?]( 1 3)";
+  EXPECT_EQ(RenderRead(engine), expected);
+  // Read under the same control leaves the same in a new engine.
+  Reasoner kept;
+  kept.Read("cats are animals. cats are animals?", &control);
+  EXPECT_EQ(RenderRead(kept), expected);
 }
 
 }  // namespace
